The two `lean_hit_of` overloads, one for a whole `EngineNode` and one for a node in a `StoredBatch`, each spell out the same equality-filter check and fill the same four members of the resulting `SearchHit`. A later change to either rule has to be made twice, and a miss would make cached and stored nodes answer the same search differently. The reserved-field reads in the whole-node overload also repeat the same wrapping call around each lookup. Please remove this repetition. Which nodes become hits, and what those hits contain, must stay exactly the same.

There are two `lean_hit_of` overloads because a node reaches the search in one of two forms: whole, with its `fields` map, or as stored bytes inside a `StoredBatch`. The stored overload passes a whole node on to the other overload and otherwise does its own check. Only the way a field is looked up should differ between the two. The present code, however, also repeats what happens once a field has been looked up.

The first repetition is the filter loop. Both versions walk `filters`, look up each field, and return `std::nullopt` when the value is missing or `!(have == want)`. The second is the tail, where both declare a `SearchHit`, set `record.ns`, `record.key`, `record.node_id` and `score`, and return it. If someone changes the comparison or adds a member to the lean hit in only one overload, the same record can be treated differently depending on whether it came from the node cache.

The third repetition is smaller and sits in the whole-node overload. Each of the seven reserved fields is read through `walk.find`, wrapped in either `reserved_time` or `string_of`. `string_of` exists only to turn the result of that walk into a text pointer. The type of read belongs to `FieldWalk`, so I give the class two readers, `time` and `text`, make `find` private and drop the free function. The reads then show which field is a time and which is a text, without nested calls.

For the filters I want one function that owns the comparison and takes the lookup as a parameter. The lookups return different things: the map can give a pointer to a value it already holds, while `stored_metadata_value` decodes a value and returns `std::optional<FieldValue>`. Both can be tested with `!have` and dereferenced with `*have`, so a small template over the lookup, `passes_filters`, serves both without converting one form into the other.

The obvious alternative is to make the whole-node lookup return `std::optional<FieldValue>` too, which would avoid the template. That would copy a `FieldValue` for every filter on every node, including strings and lists, while the present code compares in place. Another option is to gather the metadata into a `FieldMap` and call `matches_equality_filters`, which `validation.h` declares. That would decode or copy fields the filter never asks about, which goes against the purpose of lean hits. The template avoids both costs.

Reserved names need care because the two lookups reject them in different places. `stored_metadata_value` is documented to return none for a reserved name. The map lookup has no such rule, so the present loop calls `is_reserved_field_name` first. I keep that call inside the whole-node lookup, where it returns a null pointer. `passes_filters` then treats a reserved name like a missing field, and the shared function does not need to know about reserved names at all. `EngineNode` also has `get_field`, but keeping the direct `fields.find` means the lookup itself stays what it is today.

Take a live, unexpired whole node in namespace `"ns"` with key `"k1"` and metadata `lang` equal to the string `"en"`, and call with the filter `lang = "en"` and score 0.5. Today the loop finds `lang`, the values compare equal, and the tail builds a hit with `"ns"`, `"k1"`, the node's id and 0.5. Under the new lines the lookup returns a pointer to the same value, `passes_filters` returns true, and `make_lean_hit` sets the same four members. With `lang = "de"` the present loop returns `std::nullopt`. The new check returns false, and the caller then returns `std::nullopt`.

Now take the same node with a filter on `__zolva_key` equal to `"k1"`. The field exists in the map and its value would match, yet today the reserved-name test returns `std::nullopt` before the lookup. Under the new lines the lookup returns null for that name, `!have` is true, and the node is still rejected. This case would break silently if the reserved check were lost while the loops are being merged, so I want it stated explicitly.

Two other edges follow from the comparison. An empty `filters` map runs no iterations today, so it accepts the node, and `passes_filters` returns true for it without calling the lookup. I also keep the form `!(*have == want)` as it is. `FieldValue` equality is IEEE for floats, so a NaN filter value equals nothing and rejects the node in both the present and the new code.

The order of the reserved reads matters, because `FieldWalk` only moves forward and relies on names being asked for in ascending order. I keep the seven reads as separate statements in their present sequence, from `kZolvaCreatedAt` to `kZolvaVersion`. Folding them into one condition would look shorter, but short-circuiting would then decide which fields are visited, and the ordering rule would be harder to see. `time` and `text` each make exactly one `find` call, so the walk advances exactly as before.

In the tail, `make_lean_hit` takes the namespace and key as `std::string_view` and copies them into the record. The whole-node overload holds `const std::string*` values and the stored one holds views, and both convert without an intermediate string. The views only need to live for the duration of the call, since the hit owns its copies. The whole-node overload can keep passing `*node_ns`, which has already been compared equal to `ns` at that point.

Both public signatures stay as they are, so the dense stage and the ranked reads, which call these overloads, need no change. The useful tests are those that put one record through both overloads and compare namespace, key, id and score. They should cover a matching filter, a differing value, a missing field, a reserved name whose stored value would match, and no filters at all. A whole node with a required reserved time of the wrong kind, or a key that is not a `String`, should still give none, which pins down the two new readers.

@@ -14,6 +14,15 @@
 class FieldWalk {
  public:
   explicit FieldWalk(const FieldMap& f) : it_(f.begin()), end_(f.end()) {}
+  // A reserved time field as a record reads it.
+  std::optional<uint64_t> time(std::string_view name) { return reserved_time(find(name)); }
+  // The text of a String field; null for a missing field or any other value.
+  const std::string* text(std::string_view name) {
+    const FieldValue* v = find(name);
+    return v != nullptr ? v->if_string() : nullptr;
+  }
+
+ private:
   const FieldValue* find(std::string_view name) {
     // One comparison a step: it tells both whether to step on and whether
     // the name was found.
@@ -24,13 +33,31 @@
     return nullptr;
   }
 
- private:
   FieldMap::const_iterator it_;
   FieldMap::const_iterator end_;
 };
 
+// Whether every filter equals the metadata value of its field. `value_of`
+// gives that value as a pointer or an optional, empty when the metadata has
+// no such field.
+template <class ValueOf>
+bool passes_filters(const FieldMap& filters, const ValueOf& value_of) {
+  for (const auto& [field, want] : filters) {
+    const auto have = value_of(field);
+    if (!have || !(*have == want)) return false;
+  }
+  return true;
+}
 
-const std::string* string_of(const FieldValue* v) { return v != nullptr ? v->if_string() : nullptr; }
+// A hit with only what a lean hit holds.
+SearchHit make_lean_hit(std::string_view ns, std::string_view key, NodeId id, float score) {
+  SearchHit hit;
+  hit.record.ns = std::string(ns);
+  hit.record.key = std::string(key);
+  hit.record.node_id = id;
+  hit.score = score;
+  return hit;
+}
 
 }  // namespace
 
@@ -47,30 +74,26 @@
   if (!node.is_live() || node.fields.empty()) return std::nullopt;
   // In ascending name order.
   FieldWalk walk(node.fields);
-  const bool created = reserved_time(walk.find(kZolvaCreatedAt)).has_value();
-  const std::optional<uint64_t> expires = reserved_time(walk.find(kZolvaExpiresAt));
-  const std::string* key = string_of(walk.find(kZolvaKey));
-  const std::string* node_ns = string_of(walk.find(kZolvaNamespace));
-  const bool payload = string_of(walk.find(kZolvaPayload)) != nullptr;
-  const bool updated = reserved_time(walk.find(kZolvaUpdatedAt)).has_value();
-  const bool version = reserved_time(walk.find(kZolvaVersion)).has_value();
+  const bool created = walk.time(kZolvaCreatedAt).has_value();
+  const std::optional<uint64_t> expires = walk.time(kZolvaExpiresAt);
+  const std::string* key = walk.text(kZolvaKey);
+  const std::string* node_ns = walk.text(kZolvaNamespace);
+  const bool payload = walk.text(kZolvaPayload) != nullptr;
+  const bool updated = walk.time(kZolvaUpdatedAt).has_value();
+  const bool version = walk.time(kZolvaVersion).has_value();
   if (node_ns == nullptr || key == nullptr || !payload || !created || !updated || !version) {
     return std::nullopt;
   }
   if (expires && *expires != 0 && record_now_ms() > *expires) return std::nullopt;
   if (*node_ns != ns) return std::nullopt;
   // The record's metadata is every field but the reserved ones.
-  for (const auto& [field, want] : filters) {
-    if (is_reserved_field_name(field)) return std::nullopt;
-    auto it = node.fields.find(field);
-    if (it == node.fields.end() || !(it->second == want)) return std::nullopt;
-  }
-  SearchHit hit;
-  hit.record.ns = *node_ns;
-  hit.record.key = *key;
-  hit.record.node_id = node.id;
-  hit.score = score;
-  return hit;
+  const auto value_of = [&node](std::string_view field) -> const FieldValue* {
+    if (is_reserved_field_name(field)) return nullptr;
+    const auto it = node.fields.find(field);
+    return it == node.fields.end() ? nullptr : &it->second;
+  };
+  if (!passes_filters(filters, value_of)) return std::nullopt;
+  return make_lean_hit(*node_ns, *key, node.id, score);
 }
 
 std::optional<SearchHit> lean_hit_of(const StoredBatch& batch, size_t i, std::string_view ns,
@@ -78,17 +101,12 @@
   if (const EngineNode* whole = batch.whole(i)) return lean_hit_of(*whole, ns, filters, score);
   const std::optional<std::string_view> key = stored_record_key(batch, i, ns);
   if (!key) return std::nullopt;
-  // The record's metadata is every field but the reserved ones.
-  for (const auto& [field, want] : filters) {
-    const std::optional<FieldValue> have = stored_metadata_value(batch.fields(i), field);
-    if (!have || !(*have == want)) return std::nullopt;
-  }
-  SearchHit hit;
-  hit.record.ns = std::string(ns);
-  hit.record.key = std::string(*key);
-  hit.record.node_id = batch.id(i);
-  hit.score = score;
-  return hit;
+  // stored_metadata_value gives none for the reserved names.
+  const auto value_of = [&batch, i](std::string_view field) {
+    return stored_metadata_value(batch.fields(i), field);
+  };
+  if (!passes_filters(filters, value_of)) return std::nullopt;
+  return make_lean_hit(ns, *key, batch.id(i), score);
 }
 
 ZolvaStatus complete_hits(std::vector<SearchHit>& hits,
